When an export or the format editor does not get the format file it asked for, nothing says so. `ForExport` ignores a failure to create the user's default file. A chosen set of line options that no longer exists silently gives way to the standard one, and an empty search result goes unmentioned. Please have `ForExport`, `defaultFileToRead` and `lineOptionsFileToRead` log a warning in these cases, naming the format code and the set or file concerned. XML needs no line options warning. Which files an export reads should also be available as optional debug output. Returned paths must stay the same.

The three functions that decide what gets read all recover quietly. `defaultFileToRead` returns `defaultFile(code)` when the engine's `formatFile` is empty, and `lineOptionsFileToRead` returns the standard write location when `lineOptionsFile` is empty. `ForExport` calls `EnsureFormatFile` and drops its `bool` result, although that function is declared to return false when the file cannot be created. These recoveries are reasonable, but somebody who wonders why an export looks wrong has no trace to follow.

The least visible case is a named set that has been removed. The engine then answers with the standard line options file, so the answer is not empty and the existing `found.empty()` test cannot notice it. Take format code 20 and the set "Web", with no file for "Web" in either settings folder but a standard file in the user folder. `lineOptionsFileToRead(20, "Web")` returns the path of that standard file today and gives no sign that "Web" was missing. With the new code it returns the same path, and a warning names the set "Web", the code 20 and the path that is read instead.

To recognise that case I ask `Choose` a second time with an empty set name and compare the two paths. If a named set and the standard set give the same path, the named set was not found. I could call `setExists` instead, but it lists the settings folders, and that is a separate search whose answer could differ from the engine's, for instance over letter case. Comparing file names alone is weaker too, because a named set may be called the same as the standard file's key. The full path settles it, at the price of one more lookup whenever line options are wanted.

The messages go through a `QLoggingCategory`, since Qt is already used here and a category can be filtered by a logging rule. I set its threshold to `QtInfoMsg`, so warnings are on by default while the debug line in `ForExport` stays quiet until somebody enables it. That debug line gives the code, the format file and the line options file, which is what one wants to know when an export looks odd but nothing failed. A dialog or an error return would be the wrong tool, because the export is meant to carry on with the fallback.

Some empty answers are not faults. The engine never reads line options for XML, so `ReportLineOptions` returns at once for `kTargetXml`, and `ForExport(kTargetXml, true, "[Default]")` still gives an empty `lineOptions` without a warning. In `ForExport` the report also depends on `useLineOptions`, because an empty path is expected when the caller wants none. When the set is "[Default]" or empty, both lookups naturally agree, so the `IsStandardSet` check keeps that from being reported as a missing set.

A failed `EnsureFormatFile` and an empty `formatFile` are separate events, so they get separate warnings. If the user folder is not writable but the shipped template exists, only the first appears and the export uses the template. If the template is missing as well, both appear: the file could not be created, and no format file was found. For an existing user file `EnsureFormatFile` probably returns true, since its declared false means only that creation failed, but I still have to check that so an ordinary export does not warn.

No returned value changes. The new code only reads the `bool`, the chosen paths and the second lookup, and the return expressions stay as they are. `ForExport` still makes its choice after `EnsureFormatFile`, so a fresh copy is found as before. What a caller does notice is new text in the log, which by default probably ends up on standard error.

A test should pin down the missing set first: with only a standard file present, `lineOptionsFileToRead` for a named set should return the standard path and log one warning, which `QTest::ignoreMessage` can expect. The same call with "[Default]" should log nothing, and so should an XML export with line options switched on and its default file in place. A further case can use an empty data folder and an empty user folder, where `ForExport` for format 10 with line options off should warn about both the creation and the missing format file.

@@ -4,13 +4,16 @@
  * Each query turns AppPaths folders into engine paths with EnginePath, calls an engine function
  * from the format headers, and turns the answer back with FromPath. The ...ToRead queries use the
  * write location when the engine's answer is empty. ForExport is the only call that can change
- * files on disk.
+ * files on disk. ForExport and the ...ToRead queries report a file that cannot be created or found,
+ * and a named set that gives way to the standard file, under the logging category
+ * "scrivane.formatfiles".
  */
 #include "shell/FormatFilePlaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "format/FormatFileSelection.h"
@@ -26,6 +29,24 @@
 // File names are decoded with the local file-name encoding, the counterpart of EnginePath's
 // encodeName, so a path sent to the engine comes back as the same name.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Warnings are on by default; debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormatFiles, "scrivane.formatfiles", QtInfoMsg)
+
+// `found` is the engine's line options file for `set`, `standard` its file for the standard set:
+// the same path for both means that a named set was not found. XML never has line options, so an
+// empty answer is no fault there.
+void ReportLineOptions(int code, const QString& set, const std::string& found,
+                       const std::string& standard) {
+    if (code == kTargetXml) return;
+    if (found.empty()) {
+        qCWarning(lcFormatFiles) << "No line options file found for format" << code << "and set"
+                                 << set;
+    } else if (!FormatFilePlaces::IsStandardSet(set) && found == standard) {
+        qCWarning(lcFormatFiles) << "Line options set" << set << "is missing for format" << code
+                                 << "and gives way to" << FromPath(found);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
     // No line options and no set are asked for, so only formatFile of the choice matters; an empty
     // formatFile means the engine found no file.
     const std::string found = Choose(code, false, QString()).formatFile;
+    if (found.empty()) {
+        qCWarning(lcFormatFiles) << "No format file found for format" << code << "and"
+                                 << defaultFile(code) << "is tried";
+    }
     return found.empty() ? defaultFile(code) : FromPath(found);
 }
 
@@ -59,6 +84,7 @@
 
 QString FormatFilePlaces::lineOptionsFileToRead(int code, const QString& set) const {
     const std::string found = Choose(code, true, set).lineOptionsFile;
+    ReportLineOptions(code, set, found, Choose(code, true, QString()).lineOptionsFile);
     return found.empty() ? lineOptionsFile(code, QString()) : FromPath(found);
 }
 
@@ -97,10 +123,22 @@
 ExportFormatFiles FormatFilePlaces::ForExport(int code, bool useLineOptions,
                                               const QString& set) const {
     // The first export gives the user a default file of their own to change.
-    paths_.EnsureFormatFile(defaultFile(code));
+    const QString ownFile = defaultFile(code);
+    if (!paths_.EnsureFormatFile(ownFile)) {
+        qCWarning(lcFormatFiles) << "Could not create" << ownFile << "for format" << code;
+    }
     // The choice is made after EnsureFormatFile, so the user's new copy is there to be found; an
     // empty lineOptionsFile stays an empty QString, meaning none is read.
     const FormatFileChoice choice = Choose(code, useLineOptions, set);
+    if (choice.formatFile.empty()) {
+        qCWarning(lcFormatFiles) << "No format file found to export format" << code;
+    }
+    if (useLineOptions) {
+        ReportLineOptions(code, set, choice.lineOptionsFile,
+                          Choose(code, true, QString()).lineOptionsFile);
+    }
+    qCDebug(lcFormatFiles) << "Export of format" << code << "reads" << FromPath(choice.formatFile)
+                           << "and line options" << FromPath(choice.lineOptionsFile);
     return {FromPath(choice.formatFile), FromPath(choice.lineOptionsFile)};
 }
 
